CBasicString::GetHashValue does two dependent table lookups for every UTF-16 unit, so hashing slows down with text length, and map lookups by name hash the string. Make hashing cheaper per unit, with every hash value staying exactly as it is today.

GetHashValue feeds each unit through kCrc as two separate CRC steps, low byte first and then high byte. The index of the second lookup depends on the crc that the first one produces, so the two table loads cannot overlap, and a string of n units costs a serial chain of 2n loads. CBasicMap returns name.GetHashValue() for its keys, so this loop probably runs on most map operations.

A CRC table is linear under XOR, which lets me fold both bytes of a unit in one step. I add a second row to entries, where entries[1][i] is entries[0][i] advanced over one more zero byte. After XORing the unit into crc, the low byte indexes row 1, the high byte indexes row 0, and crc >> 16 supplies the rest. Neither lookup waits for the other, so the chain is one step per unit. The cost is 1 KB more constant data, still built at compile time. Storing the hash in the object is not an option, because the header asserts the size of CBasicString. Folding two units per step would need four rows and a separate tail for odd lengths, which seems too much for names that are probably short.

For the text "a", the present loop goes from 0xFFFFFFFF to 0x174841BC after byte 0x61, then to 0xC2C0B7E6 after byte 0x00, and returns 0x3D3F4819. With the new step, crc becomes 0xFFFFFF9E after the XOR. The result is then 0xEFC2A794 ^ 0x2D02EF8D ^ 0xFFFF, which is again 0xC2C0B7E6, so the returned value is the same.

Empty text still returns 0 before the loop, and the final complement is untouched. The row for the second byte has to be filled in its own loop, because it reads entries of row 0 at arbitrary positions. A test should pin literal hash values: "a" as above, a unit whose high byte is not zero, so that swapped rows are caught, and a text of several units, so that the carried crc >> 16 matters.

@@ -56,10 +56,16 @@
     for (uint32_t i = 0; i < 256; ++i) {
       uint32_t c = i;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      entries[i] = c;
+      entries[0][i] = c;
     }
-  }
-  uint32_t entries[256];
+    // A separate loop, since it reads row 0 at any position.
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = entries[0][i];
+      entries[1][i] = entries[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  // Row 0 advances the CRC over one byte, row 1 over that byte and a zero byte after it.
+  uint32_t entries[2][256];
 };
 
 constexpr CrcTable kCrc;
@@ -253,10 +259,10 @@
   if (m_text.empty()) return 0;
   uint32_t crc = 0xFFFFFFFFu;
   for (WCHAR c : m_text) {
-    // Each unit feeds its low byte and then its high byte through the table.
-    const uint32_t unit = static_cast<uint16_t>(c);
-    crc = kCrc.entries[(crc ^ unit) & 0xFF] ^ (crc >> 8);
-    crc = kCrc.entries[(crc ^ (unit >> 8)) & 0xFF] ^ (crc >> 8);
+    // Both bytes of a unit go through the table in one step. The low byte comes first in the
+    // stream, so it uses the row that also advances over the byte after it.
+    crc ^= static_cast<uint16_t>(c);
+    crc = kCrc.entries[1][crc & 0xFF] ^ kCrc.entries[0][(crc >> 8) & 0xFF] ^ (crc >> 16);
   }
   // All 32 bits are kept in the int, so hash values can be negative.
   return static_cast<int>(~crc);
